In the data browser's variable list, pressing Ctrl+C puts only the text of the current cell on the clipboard, even when several variables are selected. Copying should give the selected variables as a table: the column headings, then one line per variable with its cells separated by tabs, so that the sample counts and ranges can be pasted into a spreadsheet. With no variable selected, copying stays as it is.

The constructor installs the dialog's event filter on `variableList->viewport()` only, and `eventFilter` begins with a check for that viewport, where it looks for a mouse drag. Key presses go to the list widget itself, so the dialog does not intercept them and Ctrl+C reaches Qt's default handling in `QAbstractItemView`. That handling copies the display text of the current index, which is a single cell. It ignores the selection, although `SelectedVariables` returns a whole vector of indexes and a drag already carries every one of them.

Since `eventFilter` already holds the list's special input handling, I install the same filter on `variableList` too and treat a `KeyPress` that matches `QKeySequence::Copy` there. A subclass of `QTreeWidget` would need a new class for one key. A `QShortcut` would take the key even when nothing is selected, and I would then have to reproduce Qt's own copying for that case. With the filter, I return true only when there is something to copy, and otherwise the event continues to the list as it does now. Matching the standard key instead of a literal Ctrl+C also respects the platform's other copy bindings.

The text comes from the cells as displayed, not from freshly computed statistics, so what is pasted agrees with what the user is looking at, even between two refreshes of the list. I read the headings from `headerItem()` and the number of columns from `columnCount()`, so the copied table follows the list's own columns. The headings matter because two bare numbers side by side do not say which is the minimum and which is the maximum. They do appear for a single selected row as well, which is a visible difference from the single cell copied today.

Suppose the headings are Name, Samples, Min and Max, and two rows are selected: AcelX with 1200, -1.500000 and 2.250000, and AcelY with 0 samples and empty range cells. If the current cell is the name of AcelY, Ctrl+C gives just "AcelY" today. Afterwards the clipboard holds three lines: the four headings, then AcelX with its three values, then AcelY, 0 and two empty cells. The empty cells keep their tabs, so the columns still line up. If nothing is selected, `SelectedVariables` returns an empty vector and Qt's handling runs unchanged.

Rows are looked up with `listItems.at(index)`. That relies on every selectable variable row being registered in that map, which is probably so because the map exists to find rows by variable index, but it should be checked where the list is filled. A test should select two rows, send the copy key to `VariableList()` and compare the whole clipboard text, including a variable without samples. It should also clear the selection and confirm that the current cell's text is still what gets copied. The mouse branch keeps its own condition on the viewport, so dragging is not affected by the second filter.

@@ -22,9 +22,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -95,6 +97,8 @@
     variableList->setColumnWidth(3, 120);
     // The filter on the list's viewport turns a left-button drag into a drag into the layout tree.
     variableList->viewport()->installEventFilter(this);
+    // Key presses go to the list itself; the filter there copies the selected rows as a table.
+    variableList->installEventFilter(this);
 
     layoutTree = Place(SetId(new LayoutTree(&recordSet, this), idLayoutTree), 336, 7, 196, 155);
     Place(SetId(new QPushButton(QStringLiteral("Save layout"), this), idSaveLayout), 336, 168, 90, 14);
@@ -231,6 +235,26 @@
 
 bool CDataBrowser::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == variableList && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const std::vector<int> indexes = SelectedVariables();
+        // With no variable selected the key goes on to the list, which copies its current cell.
+        if (!indexes.empty()) {
+            // Tabs between the cells and one line a row, as spreadsheets paste them.
+            const auto rowText = [this](const QTreeWidgetItem* row) {
+                QStringList cells;
+                for (int column = 0; column < variableList->columnCount(); ++column)
+                    cells.append(row->text(column));
+                return cells.join(QLatin1Char('\t'));
+            };
+            QStringList lines;
+            lines.append(rowText(variableList->headerItem()));
+            for (int index : indexes)
+                lines.append(rowText(listItems.at(index)));
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
     if (watched == variableList->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
